The culling summary counts a photo as kept only when it is picked and not rejected, but the checks on the bar are too loose to protect that rule. The kept and rejected shares are only required to add up to no more than one, and the sample rows satisfy that even if the kept share wrongly includes a photo that is both picked and rejected. The tests should fail on such a mistake. They should also cover a small library with several such photos, a library where every pick is rejected, and the rejected share of an empty summary.

The weak point is the `EXPECT_LE` on the sum of `keptFraction(c)` and `rejectedFraction(c)`. It is the one check on the bar in the test that mixes picked and rejected marks, and it only asks that the two shares together do not exceed 1.0. That is a necessary property, but it says nothing about which photos went into the kept share.

The numbers show why it cannot catch the mistake it seems to be there for. The summary has 14 photos, of which 10 are kept and 2 are rejected, while the filter counts 11 as picked because it includes the photo carrying both marks. With the right figure the sum is 12/14, about 0.857. If the kept share were taken from the picked count instead, the sum would be 13/14, about 0.929. Both are below 1.0, so the present check passes either way.

The direct remedy is to state each share by itself: 10.0 / 14.0 for kept and 2.0 / 14.0 for rejected. The header documents both as shares of max(total, 1), so these values follow from the contract and not from a guess about the implementation. With them, a kept share of 11/14 fails at once. I keep the bound as well, because it still expresses the property the bar needs in order to be drawn, and dropping a check gains nothing here.

I could instead change the sample rows of that first test until the sum overflowed under the wrong rule. I prefer not to, because its strip expectation of rows 0 and 2 to 6 depends on the present order, and reshuffling those rows would disturb a check that already does its job. A separate, small set of rows is easier to read and makes the overflow obvious.

That set has five rows: both marks, kept, only rejected, kept, both marks. The filter sees 4 picked, and 3 are rejected, so a kept share built on the picked count would give 4/5 + 3/5 = 1.4, which overfills the bar. The right result is 2 kept and 3 rejected, with shares of 2/5 and 3/5. The set also pins the strip when fewer than six photos are kept: it must be rows 1 and 3. The rows with both marks sit at the two ends, so an error at the start or the end of the library shows up too.

The extreme case is a library where every picked photo is also rejected. With three such rows the filter reports 3 picked, yet the summary must report 0 kept, an empty strip, a kept share of 0.0 and a rejected share of 1.0. This is also where the send rule matters most: `canSend` given the picked count would allow a send that delivers no photos, whereas given `c.kept` it must refuse. Passing the figure from the built summary into `canSend` ties the two together, which a literal argument does not do.

The empty summary has a smaller gap. The present check covers `keptFraction(empty)`, and its message says that no photos divide by one, but the rejected share is not asked for there. The two functions probably do their own division, so one could lose the protection while the other keeps it. An equal check for `rejectedFraction(empty)` closes that, and the expected value is 0.0 because 0 is divided by max(0, 1).

For the comparisons I use `EXPECT_DOUBLE_EQ` where the expected share is a nonzero quotient, so the tests do not depend on the last bit of the division. Where the expected share is zero I use plain `EXPECT_EQ` with 0.0, as the existing empty case does. The new cases need the summary of some rows with no groups, no time and no folder name, so a short local helper builds it. It computes the filter counts from the same rows it passes on, which is what the header requires of `make`, and so a test cannot pair rows with the wrong counts by accident.

The opening comment has to change as well, since it describes a first test about overlapping marks and a second about the texts. With two more tests in between, that wording would be false, so it now speaks of the first three and the last, and it names the strip and the shares next to the kept count. Nothing outside the tests needs to move: the expectations all follow from the documented rule that kept means picked and not rejected, and the presenter should already meet them.

@@ -1,8 +1,8 @@
 /*
  * Checks the culling summary built from photo rows and groups, and the texts and rules the summary
- * screen derives from it. The first test uses rows with overlapping marks so the summary's kept
- * count can be compared with the filter count. The second drives each text helper and the send
- * rule with edge values.
+ * screen derives from it. The first three tests use rows with overlapping marks, so the summary's
+ * kept count, its strip and its shares of the bar can be told apart from what the filter count
+ * would give. The last drives each text helper and the send rule with edge values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The summary of `rows` with the counts over the same rows; no groups, time or folder name.
+SummaryContent summaryOf(const std::vector<PhotoItem>& rows) {
+    return SummaryPresenter::make(rows, {}, FilterCounts::of(rows), 0, std::nullopt);
+}
 
 TEST(SummaryPresenter, KeptPhotosAreTheOnesASendTakes) {
     std::vector<PhotoItem> rows;
@@ -36,7 +41,43 @@
     EXPECT_EQ(c.stripRows, (std::vector<int>{0, 2, 3, 4, 5, 6})) << "the first six kept, in library order";
     EXPECT_EQ(SummaryPresenter::sendTitle(c.kept), QStringLiteral("Enviar as 10 ao Lightroom"));
     EXPECT_LE(SummaryPresenter::keptFraction(c) + SummaryPresenter::rejectedFraction(c), 1.0);
+    // The 11 picked would stay within that bound too (11 + 2 of 14), so each share is checked alone.
+    EXPECT_DOUBLE_EQ(SummaryPresenter::keptFraction(c), 10.0 / 14.0);
+    EXPECT_DOUBLE_EQ(SummaryPresenter::rejectedFraction(c), 2.0 / 14.0);
     EXPECT_EQ(c.folderName, QStringLiteral("Vantelio")) << "no folder name";
+}
+
+TEST(SummaryPresenter, RejectedPicksDoNotOverfillTheBar) {
+    const std::vector<PhotoItem> rows = {
+        ui_test::markedPhoto(true, true, 0, {}),  // picked and rejected
+        ui_test::markedPhoto(true, false, 0, {}),
+        ui_test::markedPhoto(false, true, 0, {}),
+        ui_test::markedPhoto(true, false, 0, {}),
+        ui_test::markedPhoto(true, true, 0, {}),  // picked and rejected
+    };
+    // The 4 picked and the 3 rejected together would overfill a bar of 5 photos.
+    EXPECT_EQ(FilterCounts::of(rows).picked, 4);
+
+    const SummaryContent c = summaryOf(rows);
+    EXPECT_EQ(c.total, 5);
+    EXPECT_EQ(c.kept, 2);
+    EXPECT_EQ(c.rejected, 3);
+    EXPECT_EQ(c.stripRows, (std::vector<int>{1, 3})) << "fewer than six kept, all of them shown";
+    EXPECT_DOUBLE_EQ(SummaryPresenter::keptFraction(c), 2.0 / 5.0);
+    EXPECT_DOUBLE_EQ(SummaryPresenter::rejectedFraction(c), 3.0 / 5.0);
+}
+
+TEST(SummaryPresenter, NothingToSendWhenEveryPickIsRejected) {
+    const std::vector<PhotoItem> rows(3, ui_test::markedPhoto(true, true, 0, {}));
+    EXPECT_EQ(FilterCounts::of(rows).picked, 3);
+
+    const SummaryContent c = summaryOf(rows);
+    EXPECT_EQ(c.kept, 0);
+    EXPECT_EQ(c.rejected, 3);
+    EXPECT_TRUE(c.stripRows.empty());
+    EXPECT_FALSE(SummaryPresenter::canSend(c.kept, false)) << "the filter count would allow it";
+    EXPECT_EQ(SummaryPresenter::keptFraction(c), 0.0);
+    EXPECT_DOUBLE_EQ(SummaryPresenter::rejectedFraction(c), 1.0);
 }
 
 TEST(SummaryPresenter, TextsAndRules) {
@@ -66,6 +107,7 @@
 
     SummaryContent empty;
     EXPECT_EQ(SummaryPresenter::keptFraction(empty), 0.0) << "no photos divide by one";
+    EXPECT_EQ(SummaryPresenter::rejectedFraction(empty), 0.0) << "no photos divide by one";
 
     PhotoGroup burst;
     burst.kind = PhotoGroupKind::burst;
